The set-up of the level trigger tests is harder to read than it should be. The bus's "Body" and "ParkCube" boxes are wired by two hand-written sequences that repeat the same height. Only the contact box is kept for the tests, so the edge test has to search the bus hierarchy for the solid one. The arrow, edge, cargo and HUD set-ups also go through objects that are used only to attach one component. Please tidy this so that each test shows mainly the colliders and triggers it is about. Scenes and checks must stay the same.

The fixture constructor builds two boxes under the bus, and it does so in two different styles. "Body" is created into a local GameObject, tagged, positioned and then given a collider whose size is set in the same expression. "ParkCube" is created and given its collider in one chained expression, and it is positioned through the collider's transform afterwards. Both end up as children of the bus at local position (0, 1.5, 0) with a BoxCollider. The real differences are the name, the size, the "Player" tag on one and the trigger flag on the other, and they are hard to pick out of the repeated wiring.

The two boxes are also kept unequally. The contact box is stored in the cube field, while the solid box is a constructor local that is lost when the constructor ends. TheEdgeAndTheCargoPostTheirNotifications needs both, because it contrasts a collider whose own object is not tagged with one whose object is. It passes cube directly, but for the other it calls find("Body") on the bus transform, then game_object(), then get_component. That long expression hides the one fact the line is about, namely that this collider is the tagged one.

I want one fixture helper, AddBusBox, that takes a name and a size, creates the child at the shared height, adds the collider and returns it. The tag and the trigger flag stay in the constructor, each as its own line after the call. I could pass them as parameters, but two bare booleans at a call site would read worse than set_tag("Player") and set_is_trigger(true). The returned collider goes into a new solid field beside cube, and a short comment on each field says which box it is and whether it is tagged.

The other awkwardness is smaller but of the same kind. The locals arrowObject, stranger, edge and hudObject exist only so that a component can be attached on the next line, and so does crate in the notification test. The file already writes GameObject::create("Listener")->add_component<VolumeListener>() where only the component matters, so I follow that form. I do not add a generic template helper for it, because the chained expression is already one short line and a wrapper would only give it a second name. Where a test still needs the object itself, a local remains the right choice.

The order of the set-up calls changes slightly, so I check that it cannot matter. "Body" now receives its tag after its collider is attached, and "ParkCube" gets its position before its collider instead of after it. All of this happens inside the constructor before its step() call, so no frame runs between the old and the new order. The solid box is still attached before the contact box, which keeps the order in which the two colliders are created. The helper reads bus, which is assigned earlier in the constructor, and it is not virtual, so calling it there is safe.

For "Body", the present lines give a child of the bus at local (0, 1.5, 0), sized (2.4, 2.4, 11.8) and tagged "Player". AddBusBox("Body", {2.4f, 2.4f, 11.8f}) followed by set_tag on its object gives exactly the same. For "ParkCube" the size is (2.5, 2.5, 12) both ways, the trigger flag is set and no tag is given.

In the edge test, passing cube must still leave listener->heard empty. Passing solid hands over the same collider that the search finds today, so "OutSide" is still the first entry, and the crate's collider still adds "GoodChange" after it. One small difference is that the test no longer depends on looking the box up by name. Its subject is the tag check, so nothing it means to verify is lost.

No new test is needed, since this only restructures set-up and every expectation stays as it is. The existing assertions pin what matters: the untagged contact box is ignored at the edge, the tagged solid box is accepted, and a collider on a plain "Wheel" object leaves arrowLookOther false. If the helper built either box wrongly, the tests that drive or place the bus would probably notice as well.

@@ -67,13 +67,9 @@
         bus = GameObject::create("Bus");
         bus->set_tag("Player");
         body = bus->add_component<engine::Rigidbody>();
-        GameObject* solid = GameObject::create("Body", bus->transform());
-        solid->set_tag("Player");
-        solid->transform()->set_local_position({0, 1.5f, 0});
-        solid->add_component<engine::BoxCollider>()->set_size({2.4f, 2.4f, 11.8f});
-        cube = GameObject::create("ParkCube", bus->transform())->add_component<engine::BoxCollider>();
-        cube->transform()->set_local_position({0, 1.5f, 0});
-        cube->set_size({2.5f, 2.5f, 12});
+        solid = AddBusBox("Body", {2.4f, 2.4f, 11.8f});
+        solid->game_object()->set_tag("Player");
+        cube = AddBusBox("ParkCube", {2.5f, 2.5f, 12});
         cube->set_is_trigger(true);
         bus->transform()->set_position({0, 0, -200});
         step();
@@ -90,9 +86,18 @@
             step();
         }
     }
+    // A box of the bus: a child object at the boxes' common height, with its collider.
+    engine::BoxCollider* AddBusBox(const char* name, const Vector3& size) {
+        GameObject* object = GameObject::create(name, bus->transform());
+        object->transform()->set_local_position({0, 1.5f, 0});
+        auto* box = object->add_component<engine::BoxCollider>();
+        box->set_size(size);
+        return box;
+    }
     GameObject* bus = nullptr;
     engine::Rigidbody* body = nullptr;
-    engine::BoxCollider* cube = nullptr;
+    engine::BoxCollider* solid = nullptr;  // "Body": its own object is tagged "Player"
+    engine::BoxCollider* cube = nullptr;   // "ParkCube": a trigger, its own object is not tagged
 };
 
 TEST_F(LevelTriggersTest, DrivingThroughADeadZoneCrashesOnTheWayInAndOnTheWayOut) {
@@ -134,13 +139,11 @@
 }
 
 TEST_F(LevelTriggersTest, TheAsideZoneTurnsTheArrowRedToOtherTargetsAndBackGreen) {
-    GameObject* arrowObject = GameObject::create("Arrow");
-    auto* arrow = arrowObject->add_component<MissionArrow>();
+    auto* arrow = GameObject::create("Arrow")->add_component<MissionArrow>();
     arrow->arrowMat = std::make_shared<engine::Material>("Arrow");
     rule->arrow = arrow;
     auto* aside = Zone("Node/OtherMissionZone", {0, 0, 0})->get_component<OtherMissionTrigger>();
-    GameObject* stranger = GameObject::create("Wheel");
-    auto* strangerBox = stranger->add_component<engine::BoxCollider>();
+    auto* strangerBox = GameObject::create("Wheel")->add_component<engine::BoxCollider>();
 
     aside->on_trigger_enter(strangerBox);  // not the contact box: ignored
     EXPECT_FALSE(rule->arrowLookOther);
@@ -193,20 +196,17 @@
     auto* listener = GameObject::create("Listener")->add_component<VolumeListener>();
     engine::notifications().add_observer(listener, "OutSide");
     engine::notifications().add_observer(listener, "GoodChange");
-    GameObject* edge = GameObject::create("Edge");
-    auto* outside = edge->add_component<OutSideTriger>();
+    auto* outside = GameObject::create("Edge")->add_component<OutSideTriger>();
     outside->on_trigger_enter(cube);  // the contact box's own object is not tagged
     EXPECT_TRUE(listener->heard.empty());
-    outside->on_trigger_enter(bus->transform()->find("Body")->game_object()->get_component<engine::BoxCollider>());
+    outside->on_trigger_enter(solid);
     auto* hold = GameObject::create("Hold")->add_component<GoodTriger>();
-    GameObject* crate = GameObject::create("good");
-    hold->on_trigger_enter(crate->add_component<engine::BoxCollider>());
+    hold->on_trigger_enter(GameObject::create("good")->add_component<engine::BoxCollider>());
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"OutSide", "GoodChange"}));
 }
 
 TEST_F(LevelTriggersTest, AUiMarkerJoinsTheHudsHiddenTogetherList) {
-    GameObject* hudObject = GameObject::create("Hud");
-    rule->uiCtrl = hudObject->add_component<CarParkUICtrl>();
+    rule->uiCtrl = GameObject::create("Hud")->add_component<CarParkUICtrl>();
     GameObject* marker = GameObject::create("Marker");
     marker->add_component<HideUiSprite>();
     step();
